The path helpers state the same rules several times over. Stepping past double-byte characters is written out in three loops that do not quite agree, finding the extension's dot is done in two ways, and fetching a system path of any length is coded twice. A fix to one copy can easily miss the others. Please have each of these rules stated once and shared. Results must stay as they are, including which separators count where, with one improvement: a folder path that grows again while it is being fetched should no longer make the conversion fail.

These helpers depend on a few small rules that are easy to get wrong. A 0x5C byte may be the second half of a code-page-932 character, the extension starts after the last dot, and a system path may be longer than 260 bytes. Each rule is written out more than once today, so my aim is one statement of each rule that every user of it shares.

The double-byte walk is the clearest case. LastSeparator, LastFolderSeparator and SameNameIgnoringCase each have a loop that asks IsDbcsPair about the current position, advances by 2 for a pair and by 1 otherwise. The loops differ in a detail: LastFolderSeparator and SameNameIgnoringCase first check that a second byte exists inside the string, while LastSeparator does not. On the last byte, LastSeparator therefore hands IsDbcsPair that byte and the terminating zero.

That difference does no harm now, but a reader has to work out why. If IsDbcsPair says yes, the first byte is a lead byte, and no lead byte of code page 932 is a backslash. So LastSeparator either skips past the end or looks at a byte that cannot match, and the answer is the same. I can therefore use the bounded form in every walk without changing a result.

The shared piece is a small function, CharBytes, that returns 2 for a whole pair within the string and 1 for anything else. I prefer it to a walker that takes a callback, because the comparison in SameNameIgnoringCase returns early and moves through two strings at once. A plain step size suits both that loop and the separator search, and each loop still reads as an ordinary for statement.

The two separator searches differ in one more way, and that one matters. LastSeparator accepts only a backslash, whereas LastFolderSeparator also accepts "/", as the file layer does. It is tempting to let both accept both characters, but StripDirectory is used on ranking names and replay candidates, and some stored names probably depend on its present result. I keep the distinction and make it visible: LastSeparator takes the set of separators, StripDirectory passes the backslash alone, and the numbered-file search passes both.

Two inputs show what has to hold. For the bytes 0x83 0x5C 0x5C followed by "a", the first 0x5C belongs to the pair, so today's LastSeparator answers 2 and StripDirectory leaves "a". With CharBytes the walk goes from 0 to 2 to 3, records 2, and again leaves "a". For a\b/c, the backslash search answers 1 and StripDirectory leaves "b/c", while the search for both characters answers 3. Both answers are the same before and after.

I pass the separators as a std::string and use its find, not std::strchr. The latter treats the terminating zero as part of the text it searches, so a zero byte inside a path string would count as a separator. Such a path is unlikely, but the present character comparisons do not match a zero byte, and there is no reason for the shared function to do so.

The dot rule has a similar split. LastDot does the search for strings, and its comment states that a dot is never the second byte of a double-byte character. The buffer form of RemoveExtension and GetExtension call std::strrchr instead, with no link to that reasoning. Both should use LastDot, so that the rule and its justification sit in one place.

The results of these two do not move. For "song.mid", std::strrchr points at offset 4 and GetExtension stores "mid"; LastDot returns 4 and the text from offset 5 is again "mid". Without a dot, both functions still return false and leave their buffers alone. RemoveExtension still writes a single zero byte in place, so it needs no check against the 260-byte size. The cost is a short string copy per call, which is already the normal way of working in these helpers.

I am not changing which dot counts. LastDot takes the last dot anywhere in the path, even one in a folder name, and its comment says so outright. Restricting it to the file name would be a different change with visible results for callers, so it does not belong in work that promises the same answers.

The third repetition is the growing buffer. MakeRelative and MakeAbsolute both start with 260 bytes, call the system function, enlarge the buffer if the returned length does not fit, call once more and give up if it still does not fit. They also enlarge differently: one resizes to length, the other to length + 1. A template, ReadWholeText, can hold this logic, taking the call as a parameter because GetFullPathName needs the path while GetCurrentDirectory does not.

I make it a loop instead of exactly two calls, and this is the one place where behaviour improves. Suppose the current folder needs 300 bytes at the first call, and another process renames a parent folder so that 320 are needed at the second. Today the second length is not below the buffer size and MakeRelative returns false. The loop enlarges the buffer to 321 bytes and asks again. Each retry happens only when length is at least the buffer size, so resizing to length + 1 always makes the buffer larger, and a length of 0 still means failure at once.

MakeAbsolute passes path both as the output and, through the lambda, as the input. That is safe because ReadWholeText assigns the output only after a call has succeeded, and it returns straight after that. On failure the path is untouched, as it is now. In MakeRelative I keep the separate relative string, since I have not checked whether PathRelativePathTo tolerates its output being the same string as its input.

Tests should pin down the points where the shared rules could slip: a name whose trail byte is 0x5C just before a real separator, a path ending in a lone lead byte, and a slash that StripDirectory leaves alone but the numbered-file search accepts. For names, a double-byte character whose trail byte looks like a letter must still compare byte for byte. Extensions need one case with a dot and one without for the buffer forms. A current folder longer than 260 bytes covers the growth path, while the rename between two calls is hard to stage reliably, so there I rely on the loop's simple argument.

@@ -25,20 +25,33 @@
     return path.rfind('.');
 }
 
+// Takes a text of any length from read(size, buffer), which returns the length written, the size
+// needed when the buffer is too small, or 0 on failure. The text may grow between two calls (a
+// folder renamed meanwhile), so the buffer grows until it fits; out is assigned only then.
+template <typename Reader>
+bool ReadWholeText(std::string& out, Reader read)
+{
+    std::vector<char> buffer(PathBufferSize);
+    for (;;) {
+        const DWORD length = read(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0) return false;
+        if (length < buffer.size()) {
+            out.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 // Any length: a path held in a string (a stage's, chosen or named on the command line) may be
 // longer than a buffer, and so may the current folder.
 bool MakeRelative(std::string& path)
 {
     if (PathIsRelative(path.c_str())) return true;
-    std::vector<char> current(PathBufferSize);
-    DWORD length = GetCurrentDirectory(static_cast<DWORD>(current.size()), current.data());
-    if (length >= current.size()) {
-        current.resize(length);
-        length = GetCurrentDirectory(static_cast<DWORD>(current.size()), current.data());
-    }
-    if (length == 0 || length >= current.size()) return false;
+    std::string current;
+    if (!ReadWholeText(current, GetCurrentDirectory)) return false;
     std::string relative;
-    if (!PathRelativePathTo(&relative, current.data(), FILE_ATTRIBUTE_DIRECTORY, path.c_str(),
+    if (!PathRelativePathTo(&relative, current.c_str(), FILE_ATTRIBUTE_DIRECTORY, path.c_str(),
                             FILE_ATTRIBUTE_NORMAL)) {
         return false;
     }
@@ -49,29 +62,28 @@
 bool MakeAbsolute(std::string& path)
 {
     if (!PathIsRelative(path.c_str())) return true;
-    std::vector<char> full(PathBufferSize);
-    DWORD length = GetFullPathName(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length + 1);
-        length = GetFullPathName(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size()) return false;
-    path.assign(full.data(), length);
-    return true;
-}
-
-// Scans forward so that a 0x5C byte that ends a double-byte character is never taken for a
-// separator.
-size_t LastSeparator(const std::string& path)
+    return ReadWholeText(path, [&path](DWORD size, char* buffer) {
+        return GetFullPathName(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The bytes of the character at text[i]: 2 for a double-byte character that is whole within the
+// text, else 1. Every walk over a path steps by this, so that a trail byte is never taken for a
+// character of its own.
+size_t CharBytes(const std::string& text, size_t i)
+{
+    return (i + 1 < text.size() && IsDbcsPair(text.c_str() + i)) ? 2 : 1;
+}
+
+// The last character of the path that is one of the separators; npos when there is none. Scans
+// forward so that a 0x5C byte that ends a double-byte character is never taken for one.
+size_t LastSeparator(const std::string& path, const std::string& separators)
 {
     size_t last = std::string::npos;
-    for (size_t i = 0; i < path.size();) {
-        if (IsDbcsPair(path.c_str() + i)) {
-            i += 2;
-            continue;
-        }
-        if (path[i] == '\\') last = i;
-        ++i;
+    size_t bytes = 0;
+    for (size_t i = 0; i < path.size(); i += bytes) {
+        bytes = CharBytes(path, i);
+        if (bytes == 1 && separators.find(path[i]) != std::string::npos) last = i;
     }
     return last;
 }
@@ -117,7 +129,7 @@
 
 void StripDirectory(std::string& path)
 {
-    size_t separator = LastSeparator(path);
+    size_t separator = LastSeparator(path, "\\");
     if (separator != std::string::npos) path.erase(0, separator + 1);
 }
 
@@ -150,17 +162,18 @@
 
 bool RemoveExtension(char* path)
 {
-    char* dot = std::strrchr(path, '.');
-    if (dot == nullptr) return false;
-    *dot = '\0';
+    size_t dot = LastDot(path);
+    if (dot == std::string::npos) return false;
+    path[dot] = '\0';
     return true;
 }
 
 bool GetExtension(char* destination, const char* path)
 {
-    const char* dot = std::strrchr(path, '.');
-    if (dot == nullptr) return false;
-    return Store(destination, dot + 1);
+    std::string text = path;
+    size_t dot = LastDot(text);
+    if (dot == std::string::npos) return false;
+    return Store(destination, text.substr(dot + 1));
 }
 
 bool InsertNumberSuffix(char* destination, const char* source, int digit1, int digit2)
@@ -176,22 +189,6 @@
 
 namespace {
 
-// The last "\\" or "/" (the file layer takes both) that is not the second byte of a double-byte
-// character; npos when there is none.
-size_t LastFolderSeparator(const std::string& path)
-{
-    size_t last = std::string::npos;
-    for (size_t i = 0; i < path.size();) {
-        if (i + 1 < path.size() && IsDbcsPair(path.c_str() + i)) {
-            i += 2;
-            continue;
-        }
-        if (path[i] == '\\' || path[i] == '/') last = i;
-        ++i;
-    }
-    return last;
-}
-
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -202,14 +199,12 @@
 bool SameNameIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size();) {
-        if (i + 1 < a.size() && IsDbcsPair(a.c_str() + i)) {
-            if (a.compare(i, 2, b, i, 2) != 0) return false;
-            i += 2;
-            continue;
-        }
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-        ++i;
+    size_t bytes = 0;
+    for (size_t i = 0; i < a.size(); i += bytes) {
+        bytes = CharBytes(a, i);
+        const bool same = bytes == 2 ? a.compare(i, 2, b, i, 2) == 0
+                                     : FoldAscii(a[i]) == FoldAscii(b[i]);
+        if (!same) return false;
     }
     return true;
 }
@@ -242,7 +237,7 @@
 {
     std::string name;
     Replace(name, base, extension);
-    const size_t separator = LastFolderSeparator(name);
+    const size_t separator = LastSeparator(name, "\\/");  // the file layer takes both
     std::string folder = ".";
     if (separator != std::string::npos) folder = name.substr(0, separator == 0 ? 1 : separator);
     const std::string stem = separator == std::string::npos ? name : name.substr(separator + 1);
